During a countdown question, a player who uses a screen reader misses most of what happens. A door shutting over an answer, the picked answer, the points a pick stands for and the mark beside the right answer are only painted on the window. Please make these events available as text to assistive technology: the new question, the start with its answer count and points, a door shutting, a pick, and the outcome with the running total. An answer row should also say whether it is picked or shut. The half-second fall of the points should not produce a message of its own. What the window shows must stay as it is.

The game reports its events through painting. When a door shuts, the code calls shut() on the door and does nothing else. When the player picks a row, setPicked changes that row's background and PtsEarnedCnv is repainted. When a question ends, placeMark moves a mark to 146 + 70 * corAns. None of these steps leaves any text that assistive technology could read, so a player who cannot see the window has to guess which rows are still open and which answer was right.

Qt already offers the channel for this. Every QWidget has an accessible description, and changing it notifies the platform's accessibility layer. The remaining question is which control should carry the words. Both nextQuestion and the pick handler give the focus to stlFocus, a QLineEdit, so that is where a screen reader normally stands during play. I put the latest event there. The state of a single answer goes on its own AnsFld, where someone exploring the rows will find it.

I considered describing the point canvases instead, since they show the numbers. They do not have the focus, though, so a reader would rarely come across them, and the player would have to leave the game's key handling to look for them. I also considered an explicit announcement event, but Qt has that only in recent versions, and I don't want this file to depend on one. The cost is that some screen readers may not speak a changed description by themselves; the text is then still there on request.

The clock needs some restraint. The points fall by 25 every half second, and a new description at each tick would drown everything else. So the tick handler speaks only inside the branch that really shuts a door. The wording matters for the same reason: "Row 4 shut at 700 points." remains true after the points have fallen further, whereas "700 points on offer" would be wrong half a second later. The pick's text follows the same rule, because it names the points at the moment of picking.

Take a question with four answers whose right answer is at position 1. At the start curPtTotal is 1000; today that number is only painted on the canvases, while with the change stlFocus is described as "Answers: 4. On offer: 1000 points." If the player picks position 1 at 850 points, the present code colours the row and repaints the earned points. The new code also describes the row as "Picked" and stlFocus as "Row 2 picked for 850 points." Rows are counted from 1 at the top, because position 0 would mean little to a listener.

If that question ends with "All Or Nothing", the mark goes to 146 + 70, which is 216, as it does now. The description becomes "Right, 850 points earned. Total: 850 points.", assuming this is the first question. The total comes from runningPtTotal, so the text has to be built after the points have been added. I build it right after incTakeNum, which should be late enough, since the score canvases are repainted before that point; I would still confirm that addPts has run by then.

The more delicate case is a door that shuts over the player's own pick. Suppose the player picks position 2 and the door at 700 points shuts that same row. A sighted player sees the picked row disappear and knows that the pick was wrong. The spoken text has to carry the same information, so it becomes "Row 3 shut at 700 points, your pick.", and the row's description becomes "Picked, Shut". For any other row the last words are left out and the row is just "Shut".

If the player then moves to position 1, the existing code deliberately leaves the old row's colour alone, because it is hidden behind the door. This means that picked() on the old row still returns true although the pick has moved. The description therefore can't be derived from picked(); I pass the state in explicitly. In the pick handler I split the condition on before, so that the colour is still reset only for an open row, while the description is refreshed for a shut one too. The old row then reads "Shut" and the new one "Picked".

A second click on the row that is already picked is valid and lowers ptsThisQ to the current points. In that case before equals position, so the row is not first described as unpicked. The status text is still renewed with the lower number, which is what the player needs to hear.

The outcome has three forms. With no pick it starts with "No answer picked.", with a wrong one it starts with "Wrong.", and both then name the right row when corAns is at least 0. A right pick doesn't repeat the row, because the player has just chosen it. When endOfTest is true after incTakeNum, the text also says that this was the last question. I work that out once, before the branch to hndlTestEnd, so that the focused control doesn't receive two descriptions in quick succession.

Each new question has to clear what the previous one left behind. The loop in nextQuestion that resets the picked colour also empties each row's description, and stlFocus takes over the text of quesNumFld. This happens before setFocus is called, so a reader that speaks on focus gets the new question and not the old outcome. I use descriptions and not accessible names, so any names the window gives its controls are left alone. Whether the window already sets a description on stlFocus still has to be checked.

A test can read accessibleDescription directly and needs no screen reader. It should pin down the start text, a pick, a repeated pick at fewer points, a door over the picked row followed by a pick elsewhere, and the three outcomes, including the last question. It should also check that an ordinary tick leaves the description of stlFocus unchanged, and that the rows' descriptions are empty after "Next Question".

@@ -40,6 +40,57 @@
         SoundCues::play(name);
 }
 
+// The doors, the picked colour, the mark and the points are painted only, so the game also puts
+// them in words for assistive technology: a row's state is the accessible description of the
+// row, and the latest event that of the control that holds the focus.
+
+// A row by its number, counted from 1 at the top.
+QString spokenRow(qint64 position)
+{
+    return QStringLiteral("Row ") + QString::number(position + 1);
+}
+
+QString spokenPoints(qint64 points)
+{
+    return QString::number(points) + QStringLiteral(" points");
+}
+
+// Describes a row's state; an open row that is not picked has no description.
+void describeRow(AnsFld *row, bool picked, bool shut)
+{
+    QStringList state;
+    if (picked)
+        state.append(QStringLiteral("Picked"));
+    if (shut)
+        state.append(QStringLiteral("Shut"));
+    row->setAccessibleDescription(state.join(QStringLiteral(", ")));
+}
+
+QString spokenDoor(qint64 position, qint64 points, bool picked)
+{
+    return spokenRow(position) + QStringLiteral(" shut at ") + spokenPoints(points) +
+           (picked ? QStringLiteral(", your pick.") : QStringLiteral("."));
+}
+
+// The outcome of a question, once its points are in the player's total.
+QString spokenResult(const CDC_player &player, qint64 rightPosition, bool lastQuestion)
+{
+    const bool right = player.ansMade >= 0 && player.ansMade == rightPosition;
+    QString text;
+    if (right)
+        text = QStringLiteral("Right, ") + spokenPoints(player.ptsThisQ) + QStringLiteral(" earned. ");
+    else if (player.ansMade >= 0)
+        text = QStringLiteral("Wrong. ");
+    else
+        text = QStringLiteral("No answer picked. ");
+    if (!right && rightPosition >= 0)
+        text += QStringLiteral("Right answer: ") + spokenRow(rightPosition) + QStringLiteral(". ");
+    text += QStringLiteral("Total: ") + spokenPoints(player.runningPtTotal) + QStringLiteral(".");
+    if (lastQuestion)
+        text += QStringLiteral(" That was the last question.");
+    return text;
+}
+
 // The quiz's name as the window shows it: its first 20 characters and "..." when longer.
 QString gameQuizName(const QString &name)
 {
@@ -146,9 +197,11 @@
     for (int i = 0; i < kAnswerRows; ++i) {
         ansFld(i)->clear();
         ansFld(i)->setPicked(false);
+        describeRow(ansFld(i), false, false);
     }
     placeMark(kMarkParked);
     m_player->reinitCDC();
+    stlFocus()->setAccessibleDescription(quesNumFld()->text());
     PtsEarnedCnv()->update();
     stlFocus()->setFocus();
 }
@@ -189,6 +242,9 @@
     curPtTotal = kStartPoints;
     PtsAvailCnv()->update();
     countdownInProg = true;
+    stlFocus()->setAccessibleDescription(QStringLiteral("Answers: ") + QString::number(n) +
+                                         QStringLiteral(". On offer: ") + spokenPoints(curPtTotal) +
+                                         QStringLiteral("."));
     PtsEarnedCnv()->update();
     PtsTotalCnv()->update();
     m_clock->startPause();
@@ -214,8 +270,13 @@
         doorNumber = 3;
     if (doorNumber > 0) {
         const qint64 row = m_blocked->getDoorToClose(doorNumber, corAns);
-        if (row >= 0 && row < kAnswerRows)
+        if (row >= 0 && row < kAnswerRows) {
             door(int(row))->shut();
+            // Only a door is put in words: a text at every tick would drown the others.
+            const bool picked = row == m_player->ansMade;
+            describeRow(ansFld(int(row)), picked, true);
+            stlFocus()->setAccessibleDescription(spokenDoor(row, curPtTotal, picked));
+        }
     }
     if (curPtTotal <= 0) {
         m_clock->stopTicks();
@@ -236,11 +297,18 @@
     ansFld(int(position))->setPicked(true);
     const qint64 before = m_player->ansMade;
     // A row whose door has shut keeps its colour behind the door.
-    if (before >= 0 && before != position && !m_blocked->isBlocked(before))
-        ansFld(int(before))->setPicked(false);
+    if (before >= 0 && before != position) {
+        const bool shut = m_blocked->isBlocked(before);
+        if (!shut)
+            ansFld(int(before))->setPicked(false);
+        describeRow(ansFld(int(before)), false, shut);
+    }
     m_player->ptsThisQ = curPtTotal;
     PtsEarnedCnv()->update();
     m_player->ansMade = position;
+    describeRow(ansFld(int(position)), true, false);
+    stlFocus()->setAccessibleDescription(spokenRow(position) + QStringLiteral(" picked for ") +
+                                         spokenPoints(curPtTotal) + QStringLiteral("."));
     stlFocus()->setFocus();
 }
 
@@ -287,6 +355,7 @@
     placeMark(corAns >= 0 ? int(146 + 70 * corAns) : kMarkParked);
     vdrQuiz &quiz = *gCurQuiz;
     quiz.incTakeNum();
+    stlFocus()->setAccessibleDescription(spokenResult(*m_player, corAns, quiz.endOfTest()));
     if (quiz.endOfTest()) {
         hndlTestEnd();
         return;
